In the lists, a CPF or CNPJ read from a number column appears as a bare number, without its mask and without its leading zeros, while a bank code from a number column already gets its three digits.

Show such tax numbers zero-filled and masked when their check digits confirm them, so that users can read and compare them. The column name should say which document to expect. Where both are possible and the number is valid as both, or as neither, keep the bare number. Edit text and stored values stay unchanged. Currency fields and number fields with their own edit format also stay as they are.

MostraCom has a separate branch for number fields. When the mask is BancoMascarado, it sets the display format "000". For any other mask the branch does nothing and returns before the OnGetText assignment below it. A tax number in a number column therefore reaches that return with neither a handler nor a format, and the list shows the plain number.

The missing punctuation is the smaller part of the loss. A number cannot hold leading zeros, so the CNPJ 01.222.333/0001-28 is stored as 1222333000128, which has 13 digits. A user who compares it with a printed document sees a different first digit and a shorter number. The search dialogs pass the whole ColunasDocumento list for whatever query they run, so whether a column is text or number probably depends on each query.

The obvious shortcut is to let number fields fall through to the text handler with DocumentoMascarado. That function masks texts of 14 or 11 digits, so 1222333000128 would still come out bare. Worse, a CNPJ that has lost three zeros has 11 digits and would be masked as a CPF. The zeros have to be restored first, and that means deciding which document the number is.

A display format, as used for the bank code, does not fit either. One format applies to every row of the column, but a CPF_CNPJ column mixes two lengths and two masks. The decision has to be made for each value, so I attach an OnGetText handler for these fields as well. It takes AsString first and changes the text only for display of a value that is not null, so the edit text remains the stored number.

Two things settle which document it is. The first is the column name: one with CPF alone expects a CPF, one with CNPJ or CGC alone expects a CNPJ, and a name with both, or with neither, admits either document. The second is the check digits. Both documents end in two modulo 11 digits whose weights start at 2 on the right. For a CNPJ the weights start again after 9, while for a CPF they run on to 11. One small function, DigitosConferem, covers both with the highest weight as its parameter.

With 1222333000128 in a column named CNPJ, the present branch leaves the field alone and the list shows 1222333000128. Under the new lines the number becomes 01222333000128. Its first twelve digits give the weighted sum 97, with remainder 9 and check digit 2. The next sum is 102, with remainder 3 and check digit 8. Both match, so the list shows 01.222.333/0001-28. In a CPF_CNPJ column the result is the same, because 13 digits are too many for a CPF.

With 1234567890 in a CPF_CNPJ column, the CPF reading 01234567890 passes with check digits 9 and 0. The CNPJ reading 00001234567890 also gives 9 for the first, but needs 7 for the second, so only the CPF holds and the list shows 012.345.678-90. The value 191 is different, because it is valid as 000.000.001-91 and as 00.000.000/0001-91. In that combined column it stays 191, while a column named CGC shows 00.000.000/0001-91.

That ambiguity is systematic, not a rare coincidence. A number of nine digits or fewer never reaches the positions where the two weight sequences differ, so it is valid both ways or neither way. I could prefer the CPF there, since it is probably the more common case, but a wrong mask on a tax number misleads more than a bare number does. The DocumentoNumerico comment states this limit, because otherwise the unmasked rows would look like a defect.

Some values must not reach the check at all. Zero filled with zeros satisfies the modulo 11 rule, so a column named CPF would show a document made of zeros. Values below 1 therefore return the plain text, as do values with a fraction and values of 1e14 or more, which have over 14 digits. A NaN fails the comparison with its own floor and also returns the plain text. Within that range a double holds every whole number exactly, so reading AsFloat and converting to qint64 loses nothing, and it avoids depending on how AsString writes a large float.

Once a handler is attached, it replaces the field's own formatting. A field with Currency set shows money, and a field with an EditFormat formats its edit text, and the handler would override both. I leave such fields out. For a plain number field I expect AsString to equal the text the list shows today, but that should be checked for float columns, since numbers that fail the check now pass through the handler. The spreadsheet export is described as writing numbers as values, so it probably keeps writing the bare number for these columns.

Tests should pin the two examples above with number fields, then 191 in a combined column and in a CGC column, and a number whose check digits fail. Zero, a null value and the edit text of a masked field deserve a case each, and so does a currency field that keeps its own display. A numeric CODIGO_BANCO should still receive the format "000", because its condition is tested first and does not change.

@@ -2,7 +2,8 @@
  * Installs display masks on the columns of a data set without touching the stored values.
  * MascaraListas chains a handler onto AfterOpen; at each open that handler looks the named columns
  * up and passes the ones present to MostraCom, which attaches a text mask or, for a numeric bank
- * code, a display format. Columns the data set lacks are skipped.
+ * code, a display format. A numeric tax number gets its leading zeros back before its mask, when
+ * its check digits tell which document it is. Columns the data set lacks are skipped.
  */
 #include "frame/MascarasLista.h"
 
@@ -10,6 +11,8 @@
 #include "platform/db/Fields.h"
 
 #include <QStringList>
+
+#include <cmath>
 
 namespace orlex::frame {
 
@@ -37,6 +40,41 @@
 
 namespace {
 
+// Whether the last two digits are the modulo 11 check digits of the ones before them. The weights
+// start at 2 on the right and start again at 2 after pesoMaximo (9 for a CNPJ, 11 for a CPF).
+bool DigitosConferem(const QString &digitos, int pesoMaximo)
+{
+    for (qsizetype fim = digitos.size() - 2; fim < digitos.size(); ++fim) {
+        int soma = 0, peso = 2;
+        for (qsizetype i = fim - 1; i >= 0; --i) {
+            soma += digitos.at(i).digitValue() * peso;
+            peso = peso == pesoMaximo ? 2 : peso + 1;
+        }
+        const int resto = soma % 11;
+        if (digitos.at(fim).digitValue() != (resto < 2 ? 0 : 11 - resto))
+            return false;
+    }
+    return true;
+}
+
+// A tax number kept as a number, with the leading zeros it lost: 1222333000128 gives
+// "01.222.333/0001-28". A number valid as neither document, or as both, returns the given text.
+// With nine digits or fewer the two calculations agree, so only the column can tell them apart.
+QString DocumentoNumerico(double valor, const QString &texto, bool aceitaCpf, bool aceitaCnpj)
+{
+    // Zero would pass as a document of zeros; from 1e14 on there are more than 14 digits.
+    if (valor < 1 || valor >= 1e14 || valor != std::floor(valor))
+        return texto;
+    const QString digitos = QString::number(qint64(valor));
+    const QString cpf = digitos.rightJustified(11, u'0');
+    const QString cnpj = digitos.rightJustified(14, u'0');
+    const bool ehCpf = aceitaCpf && digitos.size() <= 11 && DigitosConferem(cpf, 11);
+    const bool ehCnpj = aceitaCnpj && DigitosConferem(cnpj, 9);
+    if (ehCpf == ehCnpj)
+        return texto;
+    return DocumentoMascarado(ehCpf ? cpf : cnpj);
+}
+
 QString BancoMascarado(const QString &texto)
 {
     // "1" and " 1 " become "001"; a blank text is returned as it came, and a code longer than
@@ -45,9 +83,25 @@
     return codigo.isEmpty() ? texto : codigo.rightJustified(3, u'0');
 }
 
-// The field's display text through the mask, its edit text as stored. A number field (a bank
-// code of a NUMBER column) takes the display format "000" instead, which the spreadsheet export
-// also keeps.
+// The display text of a number field with tax numbers. The column's name tells which document it
+// holds; a name with both, or with neither, admits either one.
+void MostraDocumentoNumerico(TField *campo)
+{
+    const QString nome = campo->FieldName().toUpper();
+    const bool cpf = nome.contains(QLatin1String("CPF"));
+    const bool cnpj = nome.contains(QLatin1String("CNPJ")) || nome.contains(QLatin1String("CGC"));
+    const bool aceitaCpf = cpf || !cnpj, aceitaCnpj = cnpj || !cpf;
+    campo->OnGetText = [aceitaCpf, aceitaCnpj](TField *f, QString &texto, bool exibicao) {
+        texto = f->AsString();
+        if (exibicao && !f->IsNull())
+            texto = DocumentoNumerico(f->AsFloat(), texto, aceitaCpf, aceitaCnpj);
+    };
+}
+
+// The field's display text through the mask, its edit text as stored. A bank code of a NUMBER
+// column takes the display format "000" instead, which the spreadsheet export also keeps; a tax
+// number of a NUMBER column goes through MostraDocumentoNumerico, unless the field shows money
+// or has an edit format, which the handler would override.
 void MostraCom(TField *campo, QString (*mascara)(const QString &))
 {
     // This also stops a later open from attaching the mask twice to a field that kept its handler.
@@ -56,6 +110,8 @@
     if (orlex::db::IsNumericType(campo->DataType())) {
         if (mascara == BancoMascarado)
             campo->SetDisplayFormat(QStringLiteral("000"));
+        else if (!campo->Currency() && campo->EditFormat().isEmpty())
+            MostraDocumentoNumerico(campo);
         return;
     }
     campo->OnGetText = [mascara](TField *f, QString &texto, bool exibicao) {
@@ -67,6 +123,7 @@
 
 } // namespace
 
+// For a number column the name also says which document to expect (see MostraDocumentoNumerico).
 const std::initializer_list<const char *> ColunasDocumento = {
     "CGC", "CGC_MATRIZ", "CNPJ", "CPF", "CPF_CNPJ", "CNPJ_CPF", "CPF/CNPJ", "CNPJ/CPF"};
 
